The create-group step tests leave several boundary inputs unchecked. No case has the official right without the forum one, and a tap on a disabled forum button is never tried. Names need cases for a single character, mixed characters and letters at the limit, blanks that use up room, a composed candidate that fits, and a name shortened below the minimum. Introductions need cases for emoji at both limits, text deleted back across the thresholds, and a too-short text kept when going back. Existing checks must stay, and the program itself must not change.

The type test runs three combinations of rights: none, forum only and both. In all three, whenever the official right is present, the forum right is present too. A screen that enabled the official button only when both rights are given would pass every one of them, although the comment above the test says that each button follows its own right. The missing combination is the official right alone.

There is a second gap in the same loop. The test taps only the official button, so the forum button is checked through isEnabled() and never through a touch. I want a refused forum tap to be held to the same standard as a refused official tap: no statistic is logged and the type step stays on top. This applies to "no right" and to the new "official group only" case.

A refused tap should also not choose a type. I could expect groupType to be absent, but the step may set a default when it loads, and I would have to check that before relying on it. Copying the value before the taps and comparing it afterwards states the real requirement and holds either way. The copy has to be a base::Value of its own, because lookup() returns a reference that is only valid until the dictionary changes.

With normal false and official true, the sequence becomes this: the forum button is disabled and its tap changes nothing, then the official tap logs "create_g_official", stores 4 under groupType and leaves the step. The present table never reaches that sequence. The order matters, because the official tap moves on to another screen, so the refused forum tap has to come first.

For names, the rows next to the end of the table cover only-letter and only-CJK text at the limit, plus an emoji that no longer fits. Names are probably measured by weight, with a CJK character as one, a Latin letter as a half, and the total rounded up. The rounding shows best in mixed text. Nine characters and "ab" weigh exactly ten and should stay whole, while nine characters and "abc" weigh ten and a half and should lose the last letter. Pure text of either sort cannot show that both kinds share one total.

The lower end deserves the same care. One CJK character weighs one and must be refused with "群名称最少2个字", while "abc" weighs one and a half, rounds up to two and goes on. I also want a row with two leading blanks before ten characters. The blanks take the weight of one character, so the field keeps nine characters after them, and trimming on the way out then sends those nine. This pins the order of the two operations: if trimming came before the cut, ten characters would be sent.

The composing test just before the introduction tests ends with a text of ten equal characters. Its counterpart is a candidate that needs no cut. With nine characters and the marked text "jing", the field is over the limit while composing, but committing "色" gives ten characters in all. A field that cut at the marked text, or that measured the marked letters after the commit, would lose something here. I also go on from the name step, so the test shows that the committed text is what gets stored under "name".

Typing only ever lengthens a text in these tests, so a button that becomes selected and never goes back would not be noticed. The keyboard offers deleteBackward(), which removes one composed character and answers whether the text changed. For the name, I type "风景", see the button selected, delete once, and expect "风", an unselected button, the refusal text and no "name" entry. A small fixture helper presses the key a number of times and checks the answer of each press, so a press that does nothing cannot pass for a successful one.

For the introduction, the limits are 15 and 300 UTF-16 units, and the counter shows from 50 units left. The existing emoji row uses 299 letters, so the emoji crosses the limit and is dropped. The opposite outcome is not covered by that row: 298 letters and an emoji make exactly 300 units, the emoji stays, and the counter reads "0". An emoji after 300 letters has no room at all, and there the 300 letters stay alone.

The same unit rule matters at the minimum. Twelve letters and an emoji make 14 units, which is one too few, while thirteen letters and an emoji make 15 and select the button. If the button counted whole characters instead, the second text would come to 14 and be refused. All four rows fit the present table as it is, because it already holds the kept length, the button state and the counter text.

The deletion test for the introduction starts from 298 letters and an emoji and walks down through each threshold. One press removes the whole emoji, so 300 becomes 298 and the counter goes from "0" to "2", not to "1". Another 48 presses leave 250 and "50", and one more leaves 249 and hides the counter. Then 234 presses reach 15 with the button still selected, and the last one reaches 14 and clears the selection.

I keep that walk in one test with a list of steps instead of opening a new screen for each length. The state carried from one step to the next is exactly what I want to exercise, and a fresh screen would hide a counter that fails to disappear again. I leave out two things: the counter's colour after deleting, and the placeholder once the text is empty. The typing cases already check the colour, and whether the placeholder returns while the input is still being edited would have to be checked first.

Going back is covered for a text that has reached the minimum. The step keeps its text in the shared parameters whenever the screen goes, without a condition on length, so a draft of fourteen characters should survive as well. I expect the new screen to show it with the placeholder hidden and the button unselected, and a tap on the right button to be refused with "群介绍最少15个字". This separates keeping a draft from accepting it, which is easy to confuse if someone later validates before storing.

All of this stays within the tests, since the expectations follow from rules that the screens already appear to have. I avoid inputs whose result I would have to guess, such as a single character padded with blanks, a composition committed as it stands, or a flag across the limit. The existing checks remain as they are, and the comment on the type test is reworded because it describes only the official button's refusal.

@@ -46,6 +46,14 @@
         return screen;
     }
 
+    // Presses the delete key `times` times in the input being edited. Every press must find
+    // something to delete.
+    void deleteBackward(int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(ui::Keyboard::shared().deleteBackward());
+        settle();
+    }
+
     // Taps the input and types `text` in one burst, as a paste would.
     void typeInto(const ui::View& input, const std::string& text) {
         tapView(input);
@@ -57,14 +65,19 @@
     }
 };
 
-// Each button follows its own right, while the tips show in every case. With "forum group only"
-// the official button is disabled, so tapping it must log nothing and leave the type step on top.
+// Each button follows its own right, while the tips show in every case. A button without its right
+// is disabled, so tapping it must log nothing, choose no type and leave the type step on top.
 TEST_F(CreateGroupStepsTest, TypeChoiceFollowsTheOwnersRights) {
     struct Case {
         const char* name;
         bool normal, official;
     };
-    const Case cases[] = {{"no right", false, false}, {"forum group only", true, false}, {"both", true, true}};
+    const Case cases[] = {
+        {"no right", false, false},
+        {"forum group only", true, false},
+        {"official group only", false, true},
+        {"both", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous case's screen, so top() can only find the one opened below.
@@ -85,6 +98,15 @@
         // Clears the log after the screen has opened, so only what the tap itself logs is
         // compared.
         ZQCNewStatisticLogService::sharedInstance()->resetForTesting();
+        // A copy, since a refused tap must leave the type as it was, set or not.
+        const base::Value typeBefore = params_->fields->lookup("groupType");
+        // Comes first: an accepted official tap leaves the step.
+        if (!c.normal) {
+            tapView(*screen->forumGroupButton());
+            EXPECT_TRUE(loggedStats().empty());
+            EXPECT_EQ(params_->fields->lookup("groupType"), typeBefore);
+            EXPECT_EQ(topStep(), screen);
+        }
         tapView(*screen->officialGroupButton());
         if (c.official) {
             EXPECT_EQ(loggedStats(), std::vector<std::string>{"create_g_official"});
@@ -93,6 +115,7 @@
             EXPECT_NE(top<ZQCCreateGroupFlowBaseViewController>(), screen);
         } else {
             EXPECT_TRUE(loggedStats().empty());
+            EXPECT_EQ(params_->fields->lookup("groupType"), typeBefore);
             EXPECT_EQ(topStep(), screen);
         }
     }
@@ -124,6 +147,17 @@
          "aaaaaaaaaaaaaaaaaaaa"},
         // An emoji that no longer fits goes whole, never half.
         {"an emoji at the limit", repeated("风", 9) + "😀", repeated("风", 9), true, "", "风风风风风风风风风"},
+        {"one CJK character", "风", "风", false, "群名称最少2个字", nullptr},
+        // A half rounds up: three letters reach two, and nine characters with three letters pass
+        // ten.
+        {"three Latin letters", "abc", "abc", true, "", "abc"},
+        {"nine CJK characters and two letters", repeated("景", 9) + "ab", repeated("景", 9) + "ab", true, "",
+         "景景景景景景景景景ab"},
+        {"a third letter after them is cut", repeated("景", 9) + "abc", repeated("景", 9) + "ab", true, "",
+         "景景景景景景景景景ab"},
+        // The cut comes before the trimming, so the blanks take the room of one character.
+        {"blanks count towards the limit", "  " + repeated("风", 10), "  " + repeated("风", 9), true, "",
+         "风风风风风风风风风"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +206,38 @@
     EXPECT_EQ(screen->nameTextField()->text(), repeated("景", 10));
 }
 
+// The marked "jing" puts the name over the limit, but the one character it becomes is the tenth:
+// nothing is cut, and the name goes on as committed.
+TEST_F(CreateGroupStepsTest, ComposedNameThatFitsIsKeptWhole) {
+    auto screen = open<ZQCGroupNameSetViewController>(ZQCCreateGroupFlowController::kStepNameSet);
+    ASSERT_TRUE(screen);
+    typeInto(*screen->nameTextField(), repeated("景", 9));
+    ui::Keyboard::shared().setMarkedText("jing");
+    settle();
+    EXPECT_EQ(screen->nameTextField()->text(), repeated("景", 9) + "jing");
+    ui::Keyboard::shared().commitMarkedText("色");
+    settle();
+    EXPECT_EQ(screen->nameTextField()->text(), repeated("景", 9) + "色");
+    tapRightButton();
+    EXPECT_EQ(params_->fields->lookup("name"), base::Value(repeated("景", 9) + "色"));
+}
+
+// The button follows the text down as well as up: a name that was long enough is refused once it
+// is shortened.
+TEST_F(CreateGroupStepsTest, NameShortenedBelowTheMinimumIsRefused) {
+    auto screen = open<ZQCGroupNameSetViewController>(ZQCCreateGroupFlowController::kStepNameSet);
+    ASSERT_TRUE(screen);
+    typeInto(*screen->nameTextField(), "风景");
+    EXPECT_TRUE(screen->rightItemButton()->isSelected());
+    deleteBackward(1);
+    EXPECT_EQ(screen->nameTextField()->text(), "风");
+    EXPECT_FALSE(screen->rightItemButton()->isSelected());
+    tapRightButton();
+    EXPECT_EQ(toastText(), "群名称最少2个字");
+    EXPECT_FALSE(params_->fields->contains("name"));
+    EXPECT_EQ(topStep(), screen);
+}
+
 // Unlike the name, the introduction counts UTF-16 units, so a CJK character and a letter both
 // count one. Fifteen units select the button and 300 is the most that is kept.
 TEST_F(CreateGroupStepsTest, IntroductionCounterAndLimits) {
@@ -195,6 +261,11 @@
         {"a paste of 400 keeps 300", repeated("b", 400), 300, true, "0", true},
         // The emoji would end past 300: it goes whole.
         {"an emoji across the limit", repeated("a", 299) + "😀", 299, true, "1", false},
+        {"an emoji that ends at 300", repeated("a", 298) + "😀", 300, true, "0", true},
+        {"an emoji after 300", repeated("a", 300) + "😀", 300, true, "0", true},
+        // Its two units count towards the minimum too.
+        {"twelve letters and an emoji", repeated("a", 12) + "😀", 14, false, nullptr, false},
+        {"thirteen letters and an emoji", repeated("a", 13) + "😀", 15, true, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +293,34 @@
     }
 }
 
+// Walks one full introduction down across every threshold on the same screen, so a counter or a
+// button that only ever switches on is caught.
+TEST_F(CreateGroupStepsTest, IntroductionFollowsDeletions) {
+    auto screen = open<ZQCGroupIntroduceViewController>(ZQCCreateGroupFlowController::kStepIntroduce);
+    ASSERT_TRUE(screen);
+    typeInto(*screen->introTextView(), repeated("a", 298) + "😀");
+    EXPECT_EQ(screen->textNumCountLabel()->text(), "0");
+    struct Step {
+        int deletions;
+        size_t kept;
+        bool selected;
+        const char* counter; // nullptr: hidden
+    };
+    // The first press takes the emoji, two units at once.
+    const Step steps[] = {
+        {1, 298, true, "2"}, {48, 250, true, "50"}, {1, 249, true, nullptr}, {234, 15, true, nullptr}, {1, 14, false, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.kept);
+        deleteBackward(s.deletions);
+        EXPECT_EQ(screen->introTextView()->text(), repeated("a", static_cast<int>(s.kept)));
+        EXPECT_EQ(screen->rightItemButton()->isSelected(), s.selected);
+        EXPECT_EQ(!screen->textNumCountLabel()->isHidden(), s.counter != nullptr);
+        if (s.counter)
+            EXPECT_EQ(screen->textNumCountLabel()->text(), s.counter);
+    }
+}
+
 // Fourteen characters are refused and one more makes the minimum of fifteen. Leaving by going back
 // must store the text too, since nothing was confirmed with the right button.
 TEST_F(CreateGroupStepsTest, IntroductionGoesOnAndSurvivesGoingBack) {
@@ -247,6 +346,24 @@
     EXPECT_EQ(again->introTextView()->text(), repeated("介", 14) + "绍");
     EXPECT_TRUE(again->placeholderLabel()->isHidden());
     EXPECT_TRUE(again->rightItemButton()->isSelected());
+}
+
+// Going back keeps a draft that is still too short, but keeping it does not make it acceptable.
+TEST_F(CreateGroupStepsTest, ShortIntroductionSurvivesGoingBack) {
+    auto screen = open<ZQCGroupIntroduceViewController>(ZQCCreateGroupFlowController::kStepIntroduce);
+    ASSERT_TRUE(screen);
+    typeInto(*screen->introTextView(), repeated("介", 14));
+    navigation_->popViewController(false);
+    settle();
+    EXPECT_EQ(params_->fields->lookup("intro"), base::Value(repeated("介", 14)));
+    auto again = open<ZQCGroupIntroduceViewController>(ZQCCreateGroupFlowController::kStepIntroduce);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->introTextView()->text(), repeated("介", 14));
+    EXPECT_TRUE(again->placeholderLabel()->isHidden());
+    EXPECT_FALSE(again->rightItemButton()->isSelected());
+    tapRightButton();
+    EXPECT_EQ(toastText(), "群介绍最少15个字");
+    EXPECT_EQ(topStep(), again);
 }
 
 // A tap on the field keeps the keyboard, a tap on empty space closes it and leaves the content
